When a script passes `outputinfo` to `add` and the session cannot use it, the value is dropped silently. This happens when its length is neither 4 nor 5, when the five-element form does not suit the input kind, or when that kind takes no outputs. Each case should raise a Python `UserWarning` that gives the reason, so the script's author can find the mistake. Registration should otherwise proceed as before.

`addOutputs` handles an `outputinfo` of length 4, and one of length 5 if `allow_push_save_device` contains the input-kind code. The chain has no final branch, so any other length falls through, and so does a five-element value for a kind outside that list. `add` has a similar gap one level up: if `allow_push_device` does not contain the code, `addOutputs` is not called and a non-None `outputinfo` is skipped. In all three cases the script asked for outputs and gets none, and nothing tells it so.

The remedy has to report the problem without rejecting the call. Calling `refuse` would turn registrations that succeed today into a ValueError, and scripts may rely on them. `module::print` would write to standard output and mix with whatever the script prints itself. A `UserWarning` raised through `PyErr_WarnEx` suits this better: Python writes it to standard error by default and attributes it to the Python line being executed, which is normally the script's own call because this code is C++. The standard warning filters can silence it.

Take a camera with an `inputshape` of (640, 480) and an `outputinfo` of three elements, and assume the camera code is in `allow_push_device`. Today the frame size is recorded, both length tests fail, and no output key is written. With the change the entry is the same, and the warning reads "outputinfo is ignored: its length is 3, not 4 or 5". If a USB camera is given an `outputinfo` and its code is not in `allow_push_device`, the call is silent today. It will then warn "outputinfo is ignored: outputs cannot be used with a USB camera". The kind is named in words because a bare code such as 2 would mean little to the script's author.

The length is best read once into a local variable, since the branches and the message both need it. `allow_push_save_device` is still consulted only for length 5, and `allow_push_device` is still checked first in `add`, even when `outputinfo` is None. An empty `outputinfo` also warns, with length 0, which is right because only None means that no outputs are wanted. If a script's filters turn warnings into errors, `PyErr_WarnEx` returns a negative value, and that has to become a `PythonError` like any other failed interpreter call. In that configuration `add` raises where it succeeded before, but the script has chosen that behaviour.

Tests should cover each of the three cases, checking the warning's category and text and that the returned entry has no output keys. They should also check that a valid four-element value, an accepted five-element value and None give no warning. One more case should set the filter to "error" and expect the `UserWarning` to reach the caller as an exception. The contents of the two allow lists still have to be checked to choose the right input kinds for these cases.

@@ -115,6 +115,22 @@
     entry.setItem("outHeight", outputinfo[4]);
 }
 
+// The input kind in words, for the warnings about outputs.
+std::string inputKindName(const Object& code) {
+    if (equals(code, kNetwork)) return "a network stream";
+    if (equals(code, kCamera)) return "a camera";
+    if (equals(code, static_cast<long>(InputKind::UsbCamera))) return "a USB camera";
+    if (equals(code, kFile)) return "a file";
+    if (equals(code, kNoInput)) return "no input";
+    return "this input";
+}
+
+// Issues a UserWarning at the calling Python line; throws if the filters make it an error.
+void warnOutputIgnored(const std::string& reason) {
+    const std::string message = "outputinfo is ignored: " + reason;
+    if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) < 0) throw module::PythonError();
+}
+
 // Frame size and output keys, for input kinds that may carry outputs.
 void addOutputs(const Object& self, const Object& entry, const Object& code, const Object& inputshape,
                 const Object& outputinfo) {
@@ -123,10 +139,15 @@
     else if (equals(code, kNetwork) || equals(code, kCamera))
         refuse("if you want to push or save frames,you must fix inputshape");
 
-    if (module::len(outputinfo) == 4)
+    const Py_ssize_t length = module::len(outputinfo);
+    if (length == 4)
         addFourElementOutput(self, entry, code, outputinfo);
-    else if (module::len(outputinfo) == 5 && contains(self.attr("allow_push_save_device"), code))
+    else if (length != 5)
+        warnOutputIgnored("its length is " + std::to_string(length) + ", not 4 or 5");
+    else if (contains(self.attr("allow_push_save_device"), code))
         addFiveElementOutput(entry, outputinfo);
+    else
+        warnOutputIgnored("5 elements cannot be used with " + inputKindName(code));
 }
 
 }  // namespace
@@ -140,8 +161,11 @@
         (equals(inputFormat, Object("video/avc")) || equals(inputFormat, Object("video/hevc"))))
         entry.setItem("inputFormat", inputFormat);
 
-    if (contains(self.attr("allow_push_device"), code) && !outputinfo.isNone())
+    const bool mayCarryOutputs = contains(self.attr("allow_push_device"), code);
+    if (mayCarryOutputs && !outputinfo.isNone())
         addOutputs(self, entry, code, inputshape, outputinfo);
+    else if (!outputinfo.isNone())
+        warnOutputIgnored("outputs cannot be used with " + inputKindName(code));
 
     // Files as network streams: a script reads a file by its path at the size it asks for.
     if ((equals(code, kNetwork) || equals(code, kFile)) && outputinfo.isNone() && !inputshape.isNone())
